bench_remoto takes whatever TRELMA_REMOTO_RETARDOS holds. A mistyped, empty or out-of-range entry is silently measured as 0 ms, a negative delay is accepted, and a repeated delay gets a second link of the same name. The columns then mislead whoever compares them. A list with an entry that is not a whole number of milliseconds from 0 up should be refused with a message and exit status 2, before the database is copied. A repeated delay should count once.

The list of delays is split at the commas and each piece goes through `ms.trimmed().toInt()` with no look at whether the conversion worked. `toInt` answers 0 for text it cannot read, and 0 is also a legitimate delay here, so the mistake leaves no trace. The loop after it then builds a link for every number, named "%1 ms por sentido", and that name is all the reader of the table has to go by.

Take "0;10;25", with the wrong separator. It is a single piece, `toInt` gives 0, and the program runs one proxied link labelled "0 ms por sentido", although three were wanted. With "0,10ms,25" the middle link becomes a second "0 ms por sentido". With "-5" there is a link called "-5 ms por sentido", a delay that cannot exist. With "10,10" two links share one name. The figures are probably kept under the link's name, in which case the runs of both are pooled and the same column is printed twice. After the change the first three lists are refused, and "10,10" gives one link of 10 ms.

I treat the two kinds of trouble differently. An unreadable or negative entry has no sensible meaning, and dropping it quietly would only replace one silent surprise with another, so the whole list is refused. A repeated delay is clear enough, so I keep its first occurrence and the order of the rest. Making the link names unique instead would keep both runs, but two columns for the same delay tell the reader nothing that one does not. I compare the numbers rather than the text, so "10" and "010" also count as the same delay.

The reading moves up, next to the other command-line checks. At present it happens only after the database has been copied and brought to the current schema, and with a large database that is a long wait before learning of a typing mistake. The refusal quotes the value received, shows a correct example and returns 2, the status that the wrong-usage branch just above already uses. The reading itself becomes a small function that answers an optional list, so that `main` alone decides what to print and how to leave.

Empty entries are refused too, which makes a trailing comma as in "0,10," an error where today it adds one more 0 ms link. A value made only of spaces is refused for the same reason, and so is a number too large for an `int`, which today also turns into 0. Spaces around a number stay allowed. An unset or empty variable still means 0 and 10 ms with `--rapido`, and 0, 10 and 25 ms without it. A test should pin down that "0, 10,25" gives those three delays in that order, that "10,0,10" gives 10 and then 0, and that "10,,25", "10ms" and "-5" give no list at all.

@@ -62,6 +62,21 @@
 std::int64_t medianOf(std::vector<std::int64_t> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The delays a list such as "0,10,25" names, in its order and each one once: a link is known by
+// its delay. None when an entry is not a whole number of milliseconds from 0 up.
+std::optional<QList<int>> delaysIn(const QString &list) {
+    QList<int> delays;
+    for (const QString &entry : list.split(u',')) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 0)
+            return std::nullopt;
+        if (!delays.contains(ms))
+            delays << ms;
+    }
+    return delays;
 }
 
 void settle() {
@@ -461,6 +476,18 @@
         return 2;
     }
     const QString password = args.size() > 1 ? args[1] : QStringLiteral("masterkey");
+    QList<int> delays = quick ? QList<int>{0, 10} : QList<int>{0, 10, 25};
+    if (const QString chosen = qEnvironmentVariable("TRELMA_REMOTO_RETARDOS"); !chosen.isEmpty()) {
+        const std::optional<QList<int>> listed = delaysIn(chosen);
+        if (!listed) {
+            std::fprintf(stderr,
+                         "TRELMA_REMOTO_RETARDOS=\"%s\": se esperan milisegundos por sentido, "
+                         "enteros desde 0 y separados por comas (\"0,10,25\")\n",
+                         qPrintable(chosen));
+            return 2;
+        }
+        delays = *listed;
+    }
 
     // Copies the server (its own user) may open and write: one brought to the current schema,
     // and from it a fresh one for each link, so that every link starts from the same rows
@@ -494,12 +521,6 @@
         return path;
     };
 
-    QList<int> delays = quick ? QList<int>{0, 10} : QList<int>{0, 10, 25};
-    if (const QString chosen = qEnvironmentVariable("TRELMA_REMOTO_RETARDOS"); !chosen.isEmpty()) {
-        delays.clear();
-        for (const QString &ms : chosen.split(u','))
-            delays << ms.trimmed().toInt();
-    }
     std::vector<Link> links{{QStringLiteral("directo"), false, 0, 0, false}};
     for (int ms : delays)
         links.push_back({QStringLiteral("%1 ms por sentido").arg(ms), true, ms, 0, false});
